The shell takes over the display mode and the Windows cursor, but it gives back the display mode only in Close and never the cursor. When Start fails after the mode is set, it returns its code with the display still switched. After Close or deactivation the cursor is still held to the shell's rectangle. The display mode and the cursor should be given back when Start fails, on Close, and on destruction without Close. Deactivation should free the cursor's movement, and activation should confine it again only while the shell still has the cursor. A successful Start should behave as today.

Start takes two things that belong to the whole desktop. It changes the display mode through SetDisplayMode and records that in devices.modeSet. Later, once zoltCursor has initialised, it hides the Windows cursor with ShowCursor(FALSE) and confines it to view.screenRect with ClipCursor. Neither belongs to the object in the way a surface or a sprite does, so freeing members does not clearly undo them.

The way back is incomplete. Close calls RestoreDisplayMode when modeSet is set, and that is the only explicit step. It does nothing about the cursor, so the hide count stays lowered and the clip rectangle stays in force. OnDeactivateApp stops rendering and saves the thumbnail store, but it leaves the clip alone too, although OnActivateApp sets it afresh each time.

The failing start matters most. The program shows the start code to the user as "Error Code : N.", so somebody has to read that message after Start returns. If the failure comes after SetDisplayMode, the message appears in the shell's mode. If it comes after the cursor step, there is no Windows cursor to dismiss it with either. Releasing the DirectDraw object in the destructor probably brings the mode back, but that happens only when the object is deleted.

Take settings of 800 by 600 at 16 bits and a pointer whose Init fails. Today SetDisplayMode succeeds, modeSet becomes 1, and Start returns kStartCursor with the display at 800 by 600. With the new code Start returns the same kStartCursor, but the previous mode is restored before it returns and modeSet is back to 0. The cursor has not been taken at that point, so nothing is done to it.

Now take a successful start at 640 by 480. view.screenRect is 0, 0, 639, 479 and the cursor is clipped to it. Today that clip survives OnDeactivateApp and Close as far as this code goes. With the new code OnDeactivateApp lifts it, OnActivateApp sets the same rectangle again, and Close lifts it for good and calls ShowCursor(TRUE) once to balance the earlier hide.

Start has many early returns, and putting a restore call before each of them would be easy to get wrong the next time a step is added. A small guard object at the top of Start is safer: its destructor gives the desktop back unless Keep has been called, and Keep is called just before kStartOk is returned. The codes and the order of the steps stay as they are. The guard also covers an exception that unwinds through Start.

I want taking and giving back to sit side by side. So the display-mode step, with its fallback to kFallbackWidth, kFallbackHeight and kFallbackBitDepth, moves into a helper next to the one that restores the mode. The behaviour is the same: a refused mode is logged, the fallback values are written to the resourcer, and a second refusal still gives kStartDisplayMode. In that last case modeSet is never set, so the guard has no mode to restore.

The display side already has a flag, but the cursor side has none. I could test whether pointer is set, but pointer is created before Init runs, so a failed Init would look like a cursor that had been taken. Judging by view.screenRect would make a drawing rectangle carry a second meaning. The Windows cursor is one resource for the whole program, so a single file-local pointer to the main object holding it describes the situation directly. It also follows the rule this file already applies to published pointers, which are cleared only when they still point at this object.

That holder also settles the ShowCursor count. ShowCursor raises and lowers a counter, so hiding twice and showing once would leave the cursor invisible. The helper hides only when nobody holds the cursor yet, and gives back only when the caller is the holder. If a second main object takes over from a first, there is one hide and one show, and the first one's later teardown does not disturb the second.

Activation needs the same test. Dismissing an error message can make the main window active again, and if that activation reaches OnActivateApp, an unconditional ClipCursor would confine the cursor straight after a failed start had released it. The same could happen after Close. Clipping only while this object holds the cursor avoids both cases. For a running shell the call is the same as today.

On deactivation I lift only the clip and leave the hide count alone. Other parts of the program may already show the cursor around a dialog or a launched document, and a second adjustment there could unbalance their count. That still has to be checked, but lifting the clip is safe either way, because activation sets it again.

The order within the release is cursor first, then mode, since the clip rectangle is in the coordinates of the shell's mode. In Close this still happens before any control, place or resource is freed. The destructor does it at the very top, while devices.directDraw is alive. After a normal Close it finds modeSet at 0 and no held cursor, so it does nothing. If RestoreDisplayMode reports failure, modeSet stays set and the destructor tries once more.

I considered returning the window to a normal cooperative level on failure as well. Close does not do that today, and I would rather keep the failing start on the same path as the regular exit than introduce a second kind of exit. I also leave the released cursor's shape alone: Windows normally chooses it again as the mouse moves over a window.

A test should make Start fail at a step after the mode change and check that the start code is unchanged, that devices.modeSet is 0 and that the display reports its earlier mode. A second should fail a step after the cursor is taken and check both the clip and the show count. Two more are worth having: deactivation followed by activation should free and then reset the clip at 0, 0, 639, 479, and Close followed by destruction should raise the show count only once.

@@ -7,6 +7,10 @@
  * destructor and Close clear those published pointers, when they still point here, before freeing
  * what they point to. OnActivateApp and OnDeactivateApp open and close the thumbnail store and
  * pause or resume rendering.
+ *
+ * Start also takes two things that belong to the whole desktop: the display mode and the Windows
+ * cursor. A Start that fails, Close and the destructor each give back what is still taken, and
+ * OnDeactivateApp lets the cursor leave the screen rectangle until the next OnActivateApp.
  */
 #include "zolt/shell/Main.h"
 
@@ -77,6 +81,109 @@
     return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
         DEFAULT_QUALITY, VARIABLE_PITCH, face);
 }
+
+// The main object that has hidden the Windows cursor, or null. There is one cursor for the whole
+// program, so there is one holder, and only the holder confines or gives back the cursor.
+const zoltMain* cursorHolder = nullptr;
+
+// Holds the Windows cursor to the screen rectangle. Does nothing for an object that is not the
+// holder, so an activation after a failed Start or after Close does not confine it again.
+void ConfineCursor(zoltMain& owner)
+{
+    if (cursorHolder == &owner)
+        ClipCursor(&owner.view.screenRect);
+}
+
+// Lets the Windows cursor move anywhere. It stays hidden and the owner stays its holder.
+void FreeCursorClip(const zoltMain& owner)
+{
+    if (cursorHolder == &owner)
+        ClipCursor(nullptr);
+}
+
+// Hides the Windows cursor and holds it to the screen.
+void TakeCursor(zoltMain& owner)
+{
+    const zoltResourcer& resources = TheResourcer();
+    SetCursor(nullptr);
+    // ShowCursor counts its calls. The cursor is hidden once, however often it changes holder, so
+    // that the one ShowCursor(TRUE) of GiveBackCursor balances it.
+    if (cursorHolder == nullptr)
+        ShowCursor(FALSE);
+    cursorHolder = &owner;
+    owner.view.screenRect = RECT { 0, 0, resources.displayWidth - 1, resources.displayHeight - 1 };
+    ConfineCursor(owner);
+}
+
+// Undoes TakeCursor. Does nothing when the owner does not hold the cursor.
+void GiveBackCursor(const zoltMain& owner)
+{
+    if (cursorHolder != &owner)
+        return;
+    FreeCursorClip(owner);
+    ShowCursor(TRUE);
+    cursorHolder = nullptr;
+}
+
+// Sets the display mode of the settings, or the fallback mode when the display refuses that one.
+// False when neither can be set.
+bool TakeDisplay(zoltMain& owner)
+{
+    zoltResourcer& resources = TheResourcer();
+    rtzyDirectDraw4& directDraw = *owner.devices.directDraw;
+    if (!directDraw.SetDisplayMode(resources.displayWidth, resources.displayHeight, resources.displayBitDepth, 0, 0)) {
+        // A size or depth the display cannot take (a damaged or hand-edited "zolt.ini") means the
+        // mode a fresh file names, as an unknown device means the first one.
+        DebugLog("\r\n --> No display mode %dx%dx%d: using %dx%dx%d.", resources.displayWidth, resources.displayHeight,
+            resources.displayBitDepth, zoltMain::kFallbackWidth, zoltMain::kFallbackHeight, zoltMain::kFallbackBitDepth);
+        resources.displayWidth = zoltMain::kFallbackWidth;
+        resources.displayHeight = zoltMain::kFallbackHeight;
+        resources.displayBitDepth = zoltMain::kFallbackBitDepth;
+        if (!directDraw.SetDisplayMode(resources.displayWidth, resources.displayHeight, resources.displayBitDepth, 0, 0))
+            return false;
+    }
+    // Tells GiveBackDisplay that the display mode must be restored.
+    owner.devices.modeSet = 1;
+    return true;
+}
+
+// Undoes TakeDisplay. The flag is kept when the mode cannot be restored, so a later call tries
+// again.
+void GiveBackDisplay(zoltMain& owner)
+{
+    if (owner.devices.modeSet && owner.devices.directDraw && owner.devices.directDraw->RestoreDisplayMode())
+        owner.devices.modeSet = 0;
+}
+
+// Gives back whatever the owner still has of the desktop; a second call finds nothing to do. The
+// cursor goes first, as its rectangle is in the coordinates of the shell's display mode.
+void GiveBackDesktop(zoltMain& owner)
+{
+    GiveBackCursor(owner);
+    GiveBackDisplay(owner);
+}
+
+// Gives the desktop back when Start returns early, whichever step failed, so that the program can
+// show the start code on a usable screen. A Start that succeeds calls Keep.
+class StartDesktopGuard {
+public:
+    explicit StartDesktopGuard(zoltMain& owner)
+        : m_owner(&owner)
+    {
+    }
+    ~StartDesktopGuard()
+    {
+        if (m_owner)
+            GiveBackDesktop(*m_owner);
+    }
+    StartDesktopGuard(const StartDesktopGuard&) = delete;
+    StartDesktopGuard& operator=(const StartDesktopGuard&) = delete;
+
+    void Keep() { m_owner = nullptr; }
+
+private:
+    zoltMain* m_owner;
+};
 
 } // namespace
 
@@ -130,6 +237,9 @@
 
 zoltMain::~zoltMain()
 {
+    // For an object deleted without Close. It needs the DirectDraw object, so it comes before
+    // anything is freed.
+    GiveBackDesktop(*this);
     // Owned objects go before the devices they draw with. Published pointers are cleared only when
     // they still point at this object's own.
     m_doomed.DeleteAll();
@@ -189,6 +299,9 @@
 {
     zoltResourcer& resources = TheResourcer();
     window = mainWindow;
+    // Every early return below gives back the display mode and the cursor, as far as they have been
+    // taken by then. The objects already made stay for the destructor.
+    StartDesktopGuard desktop(*this);
     DebugLog("\r\n --> DirectDraw Device:%d, Direct3DDevice:%d", resources.directDrawDevice, resources.direct3DDevice);
     DebugLog("\r\n --> Display Width:%d, Height:%d, Bit depth:%d", resources.displayWidth, resources.displayHeight,
         resources.displayBitDepth);
@@ -218,19 +331,8 @@
         return kStartCooperativeLevel;
     DebugLog("\r\n --> rtzyDirectDraw4::SetCooperativeLevel passed.");
 
-    if (!devices.directDraw->SetDisplayMode(resources.displayWidth, resources.displayHeight, resources.displayBitDepth, 0, 0)) {
-        // A size or depth the display cannot take (a damaged or hand-edited "zolt.ini") means the
-        // mode a fresh file names, as an unknown device means the first one.
-        DebugLog("\r\n --> No display mode %dx%dx%d: using %dx%dx%d.", resources.displayWidth, resources.displayHeight,
-            resources.displayBitDepth, kFallbackWidth, kFallbackHeight, kFallbackBitDepth);
-        resources.displayWidth = kFallbackWidth;
-        resources.displayHeight = kFallbackHeight;
-        resources.displayBitDepth = kFallbackBitDepth;
-        if (!devices.directDraw->SetDisplayMode(kFallbackWidth, kFallbackHeight, kFallbackBitDepth, 0, 0))
-            return kStartDisplayMode;
-    }
-    // Tells Close that the display mode must be restored.
-    devices.modeSet = 1;
+    if (!TakeDisplay(*this))
+        return kStartDisplayMode;
     DebugLog("\r\n --> rtzyDirectDraw4::SetDisplayMode passed.");
 
     devices.direct3D = devices.directDraw->CreateDirect3D3();
@@ -428,10 +530,7 @@
         return kStartCursor;
     // The Windows cursor is hidden and held to the screen, and zoltCursor draws the pointer
     // instead.
-    SetCursor(nullptr);
-    ShowCursor(FALSE);
-    view.screenRect = RECT { 0, 0, resources.displayWidth - 1, resources.displayHeight - 1 };
-    ClipCursor(&view.screenRect);
+    TakeCursor(*this);
     DebugLog("\r\n --> Cursor initialized.");
     LogTime();
 
@@ -551,6 +650,8 @@
 
     Status("Preparing to display...");
     DebugLog("\r\nAbout to render...");
+    // From here on the display mode and the cursor are given back by Close or the destructor.
+    desktop.Keep();
     return kStartOk;
 }
 
@@ -745,7 +846,8 @@
     }
     TheThumbDatabase().Open(zoltThumbDatabase::kStorePath);
 
-    ClipCursor(&view.screenRect);
+    // OnDeactivateApp let the cursor go; it is held to the screen again.
+    ConfineCursor(*this);
     if (pointer)
         pointer->CentreOnScreen();
     Restore();
@@ -773,6 +875,9 @@
 void zoltMain::OnDeactivateApp()
 {
     frames.rendering = 0;
+    // The program that comes to the front can use the whole desktop. Only the confinement ends
+    // here: the hide count is left alone until the cursor is given back.
+    FreeCursorClip(*this);
     // Rendering stops and the store is saved while the program is not active.
     CloseThumbnailStore();
 }
@@ -790,9 +895,9 @@
 
 void zoltMain::Close()
 {
-    // The display mode is put back first, and only when Start had changed it.
-    if (devices.modeSet && devices.directDraw)
-        devices.directDraw->RestoreDisplayMode();
+    // The cursor and the display mode are put back first, and only when Start had taken them. The
+    // destructor then finds nothing left to give back.
+    GiveBackDesktop(*this);
     // The places and controls still hold clones of the shared resources and sprites of its
     // lists; they go first so nothing is left pointing into what the resourcer frees.
     m_doomed.DeleteAll();
